When the generator meets a value that it cannot write faithfully as C++, it says nothing. A binary or discarded JSON value becomes null in the generated source, so its content is silently lost. An infinite or NaN number is written as text such as `inf`, and the first sign of trouble is a compile error in generated code, far from the input that caused it. Please have the tool print a warning on stderr in these cases. For a value inside a JSON tree, the warning should say where it sits. The generated text must stay exactly as it is today.

`json_expression` has two ways of producing text that does not represent its input. The `binary` and `discarded` cases share a bare `break` and fall through to `return "nlohmann::json()"`, which is null. The comment there admits this, but whoever runs the generator is never told. The `number_float` case passes the value to `cpp_double`, which formats it with `%.17g` and never checks that the value is finite.

The second gap is awkward because the code half acknowledges it. The search for `".en"` in `cpp_double` exists partly so that `inf` and `nan` do not gain a `.0` suffix. The result is therefore the bare word `inf` or `nan`, and neither is a C++ floating literal. The generated source probably fails to compile, with an error about an identifier that nobody wrote, and the reader has to work back from there to the input.

I want a warning at the moment of generation, because only then are the value and its position both known. Throwing would be stricter, but it would turn runs that finish today into failures, and the request is for diagnostics with unchanged output. Replacing `inf` with an expression built on `std::numeric_limits` would also alter the generated text, so that is a separate decision. The warnings go to stderr, which keeps them apart from anything that is written to standard output.

A warning without a position is of little use in a deep tree. `json_expression` currently receives the value, the depth and the indentation, and none of these identifies a member. The depth only says how far down the recursion is. I therefore pass a `nlohmann::json::json_pointer` down the recursion, extended with the key in the object loop and with a running index in the array loop. The library already handles the escaping of `/` and `~` inside keys, so joining strings by hand would only invite mistakes.

The pointer can contain any key, including one with a newline or a NUL byte. Printed raw through `%s`, a newline would split the warning and a NUL would cut it short. `cpp_literal` already turns arbitrary bytes into printable text, so I run the pointer through it. The price is that non-ASCII keys appear as octal escapes, which is acceptable in a diagnostic. The pointer of the root is an empty string, so that case reads "the top level" instead of an empty pair of quotes.

The float path needs some care to avoid reporting the same number twice. If `cpp_double` warned and `json_expression` kept calling it, a nested infinity would give one warning with a position and another without. I move the formatting into an internal `double_text` that never warns, and each of the two entry points reports in its own words. `cpp_double` itself is called directly for window widths and heights, where no JSON pointer exists, so its message just says "a number".

Take an object whose key `scale` holds the array `[1.5, infinity]`. Today the second element becomes `nlohmann::json(inf)` and nothing is printed. With the new code the element still becomes `nlohmann::json(inf)`, and stderr receives `manifest_gen: warning: the number at "/scale/1" is not finite; it is written as inf, which is not a C++ literal`. The element 1.5 gives `nlohmann::json(1.5)` in both versions, with no warning.

For the null cases, take a binary value of three bytes under the key `icon`. It becomes `nlohmann::json()` before and after, but now the warning says that the binary value of size 3 at `"/icon"` is written as null. I include the size because it shows how much data is lost without dumping the bytes. A discarded value has no content to measure. It typically comes from a parse that failed with exceptions turned off, so its message mentions that possibility, which is the most useful hint for someone who finds it at the top level.

Ordinary input should stay silent. `cpp_double(3.0)` still returns `3.0`, because `double_text` keeps the same format string and the same suffix rule. An ordinary JSON null has its own kind and does not reach the binary or discarded cases, so it causes no warning. The signatures of `cpp_json` and `cpp_double` do not change, so callers compile as before, and the extra parameter stays on the internal function. The only new include is `<cmath>`, for `std::isfinite`.

A test should capture stderr and compare the returned text as well. It should pin that infinity inside an array produces exactly one warning with the right index, that NaN passed straight to `cpp_double` warns without a position, and that a binary value reports its size. It should also cover a key containing a newline, where the warning must stay on one line, and a tree of finite numbers and plain nulls, where stderr must stay empty. The exact spelling of NaN can differ between C libraries, so a test should not compare that word too strictly.

@@ -3,17 +3,51 @@
  * literal, and cpp_string wraps that literal in std::string, passing the length when the text
  * holds NUL bytes. cpp_double prints a double that reads back to the same value. cpp_json recurses
  * through a JSON value: arrays and objects become immediately invoked lambdas that fill a local
- * variable named by nesting depth, so a nested array uses a1 inside the outer a0.
+ * variable named by nesting depth, so a nested array uses a1 inside the outer a0. Numbers that are
+ * not finite and JSON values that can only be written as null cause a warning on stderr; the
+ * warnings do not change the generated text.
  */
 #include "cpp_text.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace manifest_gen {
 namespace {
 
-std::string json_expression(const nlohmann::json& value, int depth, const std::string& indent) {
+void warn(const std::string& message) {
+  std::fprintf(stderr, "manifest_gen: warning: %s\n", message.c_str());
+}
+
+// The text of `value`, without a warning. The callers report a value that is not finite, since
+// only they know where it stands.
+std::string double_text(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  std::string text = buffer;
+  // Without '.', an exponent or the 'n' of inf and nan, the text would read as an integer; 3.0
+  // prints as "3" and becomes "3.0".
+  if (text.find_first_of(".en") == std::string::npos) text += ".0";
+  return text;
+}
+
+void warn_if_not_finite(double value, const std::string& subject) {
+  if (std::isfinite(value)) return;
+  warn(subject + " is not finite; it is written as " + double_text(value) +
+       ", which is not a C++ literal");
+}
+
+// The place of a value, for a warning. A key may hold any bytes, so the pointer is escaped to keep
+// the warning whole and on one line.
+std::string location(const nlohmann::json::json_pointer& path) {
+  if (path.empty()) return "the top level";
+  return cpp_literal(path.to_string());
+}
+
+// `path` leads from the outermost value to `value` and is used only in warnings.
+std::string json_expression(const nlohmann::json& value, int depth, const std::string& indent,
+                            const nlohmann::json::json_pointer& path) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
       return "nlohmann::json(nullptr)";
@@ -33,7 +67,8 @@
       // unsigned literal.
       return "nlohmann::json(std::uint64_t{" + std::to_string(value.get<std::uint64_t>()) + "U})";
     case nlohmann::json::value_t::number_float:
-      return "nlohmann::json(" + cpp_double(value.get<double>()) + ")";
+      warn_if_not_finite(value.get<double>(), "the number at " + location(path));
+      return "nlohmann::json(" + double_text(value.get<double>()) + ")";
     case nlohmann::json::value_t::string:
       return "nlohmann::json(" + cpp_string(value.get_ref<const std::string&>()) + ")";
     case nlohmann::json::value_t::array: {
@@ -41,8 +76,10 @@
       const std::string v = std::string("a").append(std::to_string(depth));
       const std::string inner = indent + "  ";
       std::string out = "[] {\n" + inner + "nlohmann::json " + v + " = nlohmann::json::array();\n";
+      std::size_t index = 0;
       for (const auto& item : value) {
-        out += inner + v + ".push_back(" + json_expression(item, depth + 1, inner) + ");\n";
+        out += inner + v + ".push_back(" + json_expression(item, depth + 1, inner, path / index) + ");\n";
+        ++index;
       }
       return out + inner + "return " + v + ";\n" + indent + "}()";
     }
@@ -53,13 +90,19 @@
       // items() on nlohmann::json yields keys in sorted order, so the generated text does not
       // depend on the key order in the input file.
       for (const auto& [key, item] : value.items()) {
-        out += inner + v + "[" + cpp_string(key) + "] = " + json_expression(item, depth + 1, inner) + ";\n";
+        out += inner + v + "[" + cpp_string(key) + "] = " +
+               json_expression(item, depth + 1, inner, path / key) + ";\n";
       }
       return out + inner + "return " + v + ";\n" + indent + "}()";
     }
-    // These two kinds produce a default-constructed json, which is null.
+    // These two kinds produce a default-constructed json, which is null, so each one is reported.
     case nlohmann::json::value_t::binary:
+      warn("the binary value of size " + std::to_string(value.get_binary().size()) + " at " +
+           location(path) + " is written as null");
+      break;
     case nlohmann::json::value_t::discarded:
+      warn("the value at " + location(path) +
+           " is discarded, as after a failed parse, and is written as null");
       break;
   }
   return "nlohmann::json()";
@@ -111,17 +154,12 @@
 }
 
 std::string cpp_json(const nlohmann::json& value, const std::string& indent) {
-  return json_expression(value, 0, indent);
+  return json_expression(value, 0, indent, nlohmann::json::json_pointer());
 }
 
 std::string cpp_double(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  std::string text = buffer;
-  // Without '.', an exponent or the 'n' of inf and nan, the text would read as an integer; 3.0
-  // prints as "3" and becomes "3.0".
-  if (text.find_first_of(".en") == std::string::npos) text += ".0";
-  return text;
+  warn_if_not_finite(value, "a number");
+  return double_text(value);
 }
 
 }  // namespace manifest_gen
